The AI driver tests accept driving that they are meant to reject. On the looped route, any change of target counts as progress, slowing at a single corner passes for all four, and roll is read only after the run. The follower cases only ever widen the gap and never check the car's own speed. The car that loses its route is not checked at all. The tests should require the points in order, slowing at each corner, an upright car throughout, recovery once the follower closes up or is cleared, and parked cars that stay put.

The looped-route test claims more than it checks. It adds one to `passed` whenever `driver.target()` differs from the previous frame, and its comment says that five such changes prove that the route loops. That only holds if the changes move forward through the route. A driver that swaps between two points also produces five changes, and nothing in the counter tells the two apart.

Take the target sequence 0, 1, 0, 1, 0, 1. The present loop counts five changes, so `EXPECT_GE(passed, 5)` is satisfied although half of the route is never aimed at. With the order required, the first change from 0 to 1 is accepted, and the second fails because the target after 1 must be 2. Five accepted changes then really are a full lap of four points plus one more, which is what the comment wants to say.

To check the order I need the target index and the corner index to mean the same thing. At present the route is built from `corners[3]`, `corners[0]`, `corners[1]` and `corners[2]`, so target 0 is corner 3. I could carry that offset through the loop, but it would be easy to get wrong. Listing `corners` in driving order is simpler, and the closed polyline that `offRoute` measures against is still the same rectangle. Letting `route` take a vector allows the same list to build the path, and the other tests' brace lists still convert to it.

A change of target should also happen at the right place. `reachRadius` is the distance within which a point counts as passed, so when the target moves on, the car should be about that close to the point it has just left. I compare on the ground plane and allow one metre of slack, because the position is read after the whole step. At 12 m/s and 64 steps a second the car covers about 0.19 m per step, so the slack is ample without hiding a point that is dropped from far away.

The order check and the check on the first target have to be assertions that end the test. The loop uses the previous target as an index into `corners`, and continuing with a target outside the route would read past the vector. The distance check can remain an expectation, since a failure there leaves the loop safe to continue.

The corner check has a similar flaw. `slowestNearCorner` is one minimum over four corners and the whole run. If the lowest speeds at the corners were 5, 12, 12 and 12 m/s, the present minimum would be 5 and the limit of 9 would pass. A minimum for each corner reports 12 for corner 1 and fails, with the corner number in the message. A corner that the car never reaches keeps its 1e9 start value and fails as well.

I do not want to demand a pass within 4 m of every corner. The driver may turn towards the next point as soon as it is within `reachRadius`, so cutting a corner a little wider than 4 m is legitimate. The minimum for each corner therefore uses `reachRadius`, which every point must come within to count as passed. The existing check within 4 m stays beside it, because it is stricter about where the car must be slow. All four corners are right angles, so the same limit of 9 is fair for each of them.

Roll is read once, after the last frame. A car that falls onto its side in a bend and is turned back upright before the end would pass, and `Vehicle` does have recovery for an overturned car. I keep the final limit of 10 degrees and add the largest roll seen over the run, with a limit of 45. The wider limit is deliberate: body lean and weight transfer in a corner are normal, while a car beyond 45 degrees is more on its side than on its wheels.

The follower table goes from 10 m to 90 m and never back. A driver that eases off once and then stays slow would match every row. Going back to 37.5 m and then to 10 m must give 6.5 and 10 again. Clearing `follower` while it is 90 m behind is the other way out of crawling, and `VehicleAiDriver` documents an empty follower as no easing off. That check takes the wanted speed from 3 to 10 in one frame.

Those rows look only at `wantedSpeed()`, which could be right while the pedals ignore it. So I also read the body's speed after two seconds with the follower held 90 m behind and after three more with it held at 10 m. The limit of 6 m/s lies between the wanted speeds of 3 and 10 and leaves room for how quickly the controls respond. Holding the distance means placing the follower before every frame, so one local helper does that for both the table and the longer drives. The longer drives come last, so the table and the cleared follower are checked before the car has covered much of the route.

In the open-route test, `driver.route` is set to `nullptr`, but only the second car is examined afterwards. If the first car rolled away, nothing would notice. The speed limits are also instantaneous, so a slow creep can satisfy them. I record where the first car stopped and require it to stay within 1 m over the next two seconds, which agrees with the 0.5 m/s limit already placed on it.

The second car must likewise stay within 0.5 m of where it was placed, which leaves room for settling on its suspension from a height of 0.4 m. I do not assert the handbrake on the first car. How a finished driver holds its car once the route is gone is probably the same, but the position is the behaviour that matters here. The existing handbrake and speed checks on the second car stay.

@@ -14,7 +14,7 @@
 class AiDriver : public VehicleScene {
   protected:
     /// A route of points at the world positions given.
-    grit::SceneObject& route(std::initializer_list<Vec3> points) {
+    grit::SceneObject& route(const std::vector<Vec3>& points) {
         // The points become children named P0, P1 and so on, in list order, which is the order
         // they are driven in.
         grit::SceneObject& r = engine.createObject("Route");
@@ -44,11 +44,12 @@
 
 TEST_F(AiDriver, DrivesALoopedRouteThroughItsControlsAndSlowsForTheCorners) {
     flatGround();
-    const std::vector<Vec3> corners{{20, 0, 25}, {20, 0, -25}, {-20, 0, -25}, {-20, 0, 25}};
+    // In driving order, so that corner i is the driver's target i.
+    const std::vector<Vec3> corners{{-20, 0, 25}, {20, 0, 25}, {20, 0, -25}, {-20, 0, -25}};
+    // Starting on the west side, heading north to its first point.
     Rig r = car({-20, 0.4f, 0}, Quat::euler(0, 0, 0));
     r.vehicle->MaxVelocity = 40;
-    // Starting on the west side, heading north to its first point.
-    grit::SceneObject& path = route({corners[3], corners[0], corners[1], corners[2]});
+    grit::SceneObject& path = route(corners);
     auto& driver = r.root->addComponent<grit::VehicleAiDriver>();
     driver.route = &path;
     driver.cruiseSpeed = 12;
@@ -56,30 +57,51 @@
     step(2);
     EXPECT_TRUE(r.vehicle->IsOn && r.vehicle->ExternalInput) << "the driver holds the controls";
 
-    // Starting from the current target keeps the first frame from counting as a point passed. Four
-    // changes make one lap, so the five asked for below prove that the route loops.
+    // Starting from the current target keeps the first frame from counting as a point passed. Every
+    // change must go to the next point, so four make one lap, and the five asked for below prove
+    // that the route loops.
     int passed = 0, last = driver.target();
-    float worstOff = 0, topSpeed = 0, slowestNearCorner = 1e9f;
+    ASSERT_EQ(last, 0) << "the first point comes first";
+    float worstOff = 0, worstRoll = 0, topSpeed = 0, slowestNearCorner = 1e9f;
+    // The lowest speed at each corner by itself, so that one slow corner cannot pass for all.
+    std::vector<float> slowestAt(corners.size(), 1e9f);
     // 64 steps make a second, so this drives for 40 s. The rectangle is 180 m round, about 15 s a
     // lap at cruise speed before any slowing.
     for (int frame = 0; frame < 64 * 40; ++frame) {
         step();
-        if (driver.target() != last) ++passed;
-        last = driver.target();
         const Vec3 p = r.root->position();
+        const Vec3 onGround{p.x, 0, p.z};
+        if (driver.target() != last) {
+            // Ends the test on a wrong target, which could also be no index into the corners.
+            ASSERT_EQ(driver.target(), (last + 1) % static_cast<int>(corners.size()))
+                << "the points in order";
+            // The metre of slack covers what the car moves within the step.
+            const Vec3 left = corners[static_cast<size_t>(last)];
+            EXPECT_LT((onGround - left).length(), driver.reachRadius + 1)
+                << "point " << last << " left before it was reached";
+            ++passed;
+            last = driver.target();
+        }
         worstOff = std::max(worstOff, offRoute(p, corners));
+        worstRoll = std::max(worstRoll, std::abs(roll(*r.root)));
         const float speed = r.body->velocity().length();
         topSpeed = std::max(topSpeed, speed);
-        // Keeps the lowest speed seen within 4 m of a corner over the whole run. A car that never
-        // comes that close leaves 1e9 here and fails the check.
-        for (Vec3 c : corners)
-            if ((Vec3{p.x, 0, p.z} - c).length() < 4)
-                slowestNearCorner = std::min(slowestNearCorner, speed);
+        // Keeps the lowest speeds over the whole run: at each corner within the reach radius, which
+        // the car must enter to pass the point, and within 4 m of any corner, which it may miss
+        // where it cuts one. A car that never comes that close leaves 1e9 and fails the check.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const float away = (onGround - corners[i]).length();
+            if (away < driver.reachRadius) slowestAt[i] = std::min(slowestAt[i], speed);
+            if (away < 4) slowestNearCorner = std::min(slowestNearCorner, speed);
+        }
     }
     EXPECT_GE(passed, 5) << "round the loop and on";
     EXPECT_LT(worstOff, 6) << "keeps to the route";
     EXPECT_GT(topSpeed, 10) << "up to speed on the straights";
     EXPECT_LT(slowestNearCorner, 9) << "slowed for the corners";
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_LT(slowestAt[i], 9) << "slowed for corner " << i;
+    EXPECT_LT(worstRoll, 45) << "never on its side during the run";
     EXPECT_LT(std::abs(roll(*r.root)), 10) << "on its wheels";
 
     // No step follows, so the driver must release the vehicle at the moment it is disabled.
@@ -99,15 +121,36 @@
     struct Case {
         float behind, wanted;
     };
+    // Drives on with the follower held at a distance, and returns the car's speed at the end.
+    const auto followedAt = [&](float behind, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            // Placed afresh from the car's current position in each frame, since the car keeps
+            // moving. The car faces +z, so subtracting z puts the follower behind it.
+            follower.setPosition(r.root->position() - Vec3{0, 0, behind});
+            step();
+        }
+        return r.body->velocity().length();
+    };
     // Full speed holds up to 25 m and drops to 3 by 50 m. Halfway, at 37.5 m, the wanted speed is
-    // halfway too: (10 + 3) / 2 = 6.5.
-    for (Case c : {Case{10, 10}, Case{25, 10}, Case{37.5f, 6.5f}, Case{50, 3}, Case{90, 3}}) {
-        // Placed afresh from the car's current position in each case, since the car keeps moving.
-        // The car faces +z, so subtracting z puts the follower behind it.
-        follower.setPosition(r.root->position() - Vec3{0, 0, c.behind});
-        step();
+    // halfway too: (10 + 3) / 2 = 6.5. The last two cases close the gap again, which must bring
+    // the speed back.
+    for (Case c : {Case{10, 10}, Case{25, 10}, Case{37.5f, 6.5f}, Case{50, 3}, Case{90, 3},
+                   Case{37.5f, 6.5f}, Case{10, 10}}) {
+        followedAt(c.behind, 1);
         EXPECT_NEAR(driver.wantedSpeed(), c.wanted, 0.05f) << c.behind << " m behind";
     }
+
+    // Without a follower there is nobody to wait for, however far back the last one was.
+    followedAt(90, 1);
+    EXPECT_NEAR(driver.wantedSpeed(), 3, 0.05f);
+    driver.follower = nullptr;
+    step();
+    EXPECT_NEAR(driver.wantedSpeed(), 10, 0.05f) << "no follower, no easing off";
+    driver.follower = &follower;
+
+    // The car itself must obey, not only the wanted speed: 6 lies between the 3 and the 10.
+    EXPECT_LT(followedAt(90, 64 * 2), 6) << "the car crawls";
+    EXPECT_GT(followedAt(10, 64 * 3), 6) << "the car picks up speed again";
 }
 
 TEST_F(AiDriver, StopsAtTheEndOfAnOpenRouteAndWithoutOneHoldsStill) {
@@ -122,14 +165,20 @@
     EXPECT_LT(r.body->velocity().length(), 0.5f);
     EXPECT_NEAR(r.root->position().z, 15, driver.reachRadius + 3);
 
-    // Takes the route from the first driver. The second car's driver never gets one, and must hold
-    // its car with the handbrake.
+    // Takes the route from the first driver, whose car must stay where it stopped. The second car's
+    // driver never gets one, and must hold its car with the handbrake. The distances catch a slow
+    // creep, which a low speed at one instant does not rule out.
     driver.route = nullptr;
-    Rig other = car({10, 0.4f, 0});
+    const Vec3 stopped = r.root->position();
+    const Vec3 placed{10, 0.4f, 0};
+    Rig other = car(placed);
     auto& idle = other.root->addComponent<grit::VehicleAiDriver>();
     seconds(2);
+    EXPECT_LT((r.root->position() - stopped).length(), 1) << "stays at the end of its route";
     EXPECT_TRUE(idle.command().handbrake);
     EXPECT_LT(other.body->velocity().length(), 0.2f);
+    // Half a metre leaves room for the car to settle on its wheels.
+    EXPECT_LT((other.root->position() - placed).length(), 0.5f) << "stays where it was placed";
 }
 
 }  // namespace
